RegEnumKeyExA and RegQueryInfoKeyA accept a pointer for the last write time, but on success they always store zero there. A program that displays the time shows a date in 1601, and one that compares two times to decide whether to reread its settings never sees a change. Both functions should report a real time that is no earlier than the key's last change. The time of the last write to the hive that holds the key is precise enough. If the hive has no file yet, the time stays zero.

Both functions end their success path with NoTime(lpftLastWriteTime), and NoTime stores FILETIME{0, 0} whenever the pointer is not null. The call still returns ERROR_SUCCESS, so the caller has no hint that the time is a placeholder. A FILETIME counts 100 ns units from 1601, so zero reads as a valid but absurd date. Worse, a caller that keeps the previous time and compares it with the next one always finds them equal, and so concludes that nothing has changed.

The exact answer would be a time for each key, but RegistryKeyNode holds only a name, subkeys and values, and the journal records carry no time either. Storing one would change the hive format, which is far too much for this need. What does exist is the modification time of the hive file. Every change to a key is appended to that file, so its modification time is no earlier than the last change to any key in it, as long as the host's clock is not set back.

That time is coarser than what Windows gives. Setting a value under one key also moves the time reported for its siblings, and a compaction, which writes a fresh file, moves it without any change to the data. Both errors are on the safe side: a caller may reread settings that are still the same, but it does not miss a change because of them. I want the comment on the new helper to say this, because otherwise someone will take the time for a per-key one.

The helper, LastWriteTime, looks up the key, takes the path from HiveOf(key->Root()).Path() and calls stat on it. RegEnumKeyExA reports the time of a subkey while the handle belongs to its parent, but both live under the same root and therefore in the same hive, so the parent's handle is enough. When the handle is no key, or stat fails because there is no file yet, the helper returns zero. An invalid handle still gets its status from ReadKey, so the helper does not need to report an error of its own.

The order of the stat and the read matters. If I read the tree first and another process wrote before the stat, the caller would get old data with the new time, and its next comparison would hide that write. With the stat first, the worst case is new data with the older time, and the next call then shows a later time, which costs one needless reread. So I take the time before ReadKey and only store it inside the lambda. This also means that HiveOf is not called while the lambda runs with the hive locked.

Storing the time inside the lambda keeps the failure behaviour as it is now. In RegEnumKeyExA the time is written after CopyName has succeeded, so a name buffer that is too small still leaves the class and time outputs untouched, as the comment there promises. A null lpftLastWriteTime remains allowed: a second overload of Put skips it in the same way as the DWORD results, and in that case I also skip the stat. Callers that do not want the time therefore pay nothing extra, and the others pay one more stat for each call.

The conversion is simple but easy to get wrong by a factor. The host counts from 1970, which is 116444736000000000 units after the start of FILETIME. A second is 10000000 units, and the nanoseconds are divided by 100. I use st_mtim and not st_mtime, because whole seconds would make two writes within the same second look like one. The sum is split into the low and high DWORD through an unsigned 64-bit value.

Take a hive file last written at 1000000000 seconds after 1970, with no nanoseconds. Today both functions give dwLowDateTime 0 and dwHighDateTime 0. With the change the sum is 126444736000000000, so dwHighDateTime is 29440209 and dwLowDateTime is 1157595136, which is the same moment in September 2001. If the file were written 123456789 ns later, the low half would be larger by 1234567.

A test should set the modification time of a hive file to that value and expect those two halves from both functions. It should also check that the time does not go backwards after a RegSetValueExA, that a null time pointer still succeeds, and that a FILETIME filled with a marker is unchanged when RegEnumKeyExA returns ERROR_NO_MORE_ITEMS. A root without a hive file should still give zero, provided the query itself succeeds there.

The visible difference for callers is that a successful call now stores a non-zero time once the hive file exists. Probably no program relies on the zero, since it carries no information, but uses of the two functions that pass a time pointer still have to be checked for that. NoTime has no purpose left after this, so it goes away. NoClass stays, because keys still have no class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sys/stat.h>
 
 using namespace advapi;
 
@@ -19,15 +20,40 @@
         *length = 0;
 }
 
-void NoTime(PFILETIME time) {
-    if (time)
-        *time = FILETIME{0, 0};
+// A FILETIME counts units of 100 ns from 1601, the host's clock counts from 1970. This is the
+// distance between the two starting points in FILETIME units.
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000u;
+constexpr uint64_t kFileTimePerSecond = 10000000u;
+
+FILETIME ToFileTime(const struct timespec& time) {
+    const uint64_t units = kFileTimeOf1970 +
+                           static_cast<uint64_t>(time.tv_sec) * kFileTimePerSecond +
+                           static_cast<uint64_t>(time.tv_nsec / 100);
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
-// Lets callers pass null for the results they do not want.
+// When the hive that holds the key was last written; zero when there is no such key or file.
+// A hive keeps no time for the single key, so all keys of a root report the same one. It is no
+// earlier than the key's own last change, but changes to other keys and compactions move it too.
+FILETIME LastWriteTime(HKEY hKey) {
+    const auto key = LookupKey(hKey);
+    if (!key)
+        return FILETIME{0, 0};
+    struct stat st;
+    if (stat(HiveOf(key->Root()).Path().c_str(), &st) != 0)
+        return FILETIME{0, 0};
+    return ToFileTime(st.st_mtim);
+}
+
+// These let callers pass null for the results they do not want.
 void Put(LPDWORD out, size_t value) {
     if (out)
         *out = static_cast<DWORD>(value);
+}
+
+void Put(PFILETIME out, const FILETIME& value) {
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -37,6 +63,10 @@
                                      PFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName || lpReserved)
         return ERROR_INVALID_PARAMETER;
+    // Taken before the tree is read: a write in between then shows as a later time in the next
+    // call, instead of hiding behind a time that is already new. A subkey lies in the same hive
+    // as its parent, so the parent's handle serves for both.
+    const FILETIME written = lpftLastWriteTime ? LastWriteTime(hKey) : FILETIME{0, 0};
     return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryKeyNode& node) {
         // Must come before std::next, which may not step past the end. With 3 subkeys, indexes 0
         // to 2 give names and 3 ends the listing.
@@ -50,7 +80,7 @@
         if (LONG status = CopyName(sub.Name(), lpName, lpcchName))
             return status;
         NoClass(lpClass, lpcchClass);
-        NoTime(lpftLastWriteTime);
+        Put(lpftLastWriteTime, written);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
@@ -63,6 +93,8 @@
                                         PFILETIME lpftLastWriteTime) {
     if (lpReserved)
         return ERROR_INVALID_PARAMETER;
+    // Before the read, for the same reason as in RegEnumKeyExA.
+    const FILETIME written = lpftLastWriteTime ? LastWriteTime(hKey) : FILETIME{0, 0};
     return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKeyNode& node) {
         // Starting from 0 makes a key without subkeys or values report 0 for these maxima.
         size_t longestSubkey = 0, longestName = 0, largestData = 0;
@@ -82,7 +114,7 @@
         Put(lpcbMaxValueNameLen, longestName);
         Put(lpcbMaxValueLen, largestData);
         Put(lpcbSecurityDescriptor, 0);
-        NoTime(lpftLastWriteTime);
+        Put(lpftLastWriteTime, written);
         // The cast gives the lambda the LONG result that ReadKey's callers return.
         return static_cast<LONG>(ERROR_SUCCESS);
     });
